A window can end up partly outside the workspace when its content has a minimum size. Restoring a maximised window in a smaller scene, or handling a resize action from the content, picks the position for a size below that minimum. The content then takes its minimum, and the window runs past the right or bottom edge. In both cases a window that its minimum makes larger should move left or up just enough to fit, stopping at the workspace's left and top edges if it is too large. Windows that the minimum does not enlarge should land where they do today.

The restore branch of `toggleMaximized` turns the kept fractions into whole pixels and passes that rectangle straight to `placeWindow`. The fractions scale with the scene, but the content's minimum does not. `placeWindow` uses the rectangle's size as the content size, and the content size setters never go below "minWidth" and "minHeight". So the position is computed for one size and the window takes another. The extra length always grows to the right and downwards, because the top left corner stays where the fractions put it.

Take a window at x 1000 and 500 wide in a scene 1600 wide, which gives the fractions 0.625 and 0.3125. If the scene is 800 wide at the restore, the present lines ask for x 500 and width 250. With a minimum width of 400 the window covers 500 to 900, so 100 pixels lie outside the scene. With the new lines the width is raised to 400 first and x becomes the smaller of 500 and 800 - 400, which is 400. The window then ends exactly at 800.

`resizeThroughSnapping` has the same gap one step later. It places whatever `snapWindowGeometry` returns, and that rectangle can still be below the minimum, for example when the content has just raised its "minWidth". In a scene 1000 wide, take a window at x 800 whose content now needs 300 but asks for 180. If snapping leaves the request alone, the window today ends at 1100. With the new lines it moves to x 700 and ends at 1000. Snapping may also shorten a request to keep it inside the scene, and then the minimum probably undoes that in the same way.

Both places need the same rule, so I put it in one file-local function, `withMinimumSize`. It takes a rectangle, the minimum and the workspace area, and returns the rectangle the window will really occupy. Each axis is handled separately, and a position changes only on an axis where the minimum made the side longer. A rectangle that already meets the minimum therefore comes back unchanged, which matters because a restore is meant to be exact: a window the user left hanging over an edge on purpose has to return there.

The obvious alternative for the resize is to raise the requested size before snapping. I decide against it. A window already at its minimum that asks for less would then hand over two identical rectangles, and the snapping probably treats equal sizes as a move, so it could pull the window to a neighbour's edge when nothing should happen. Correcting the snapped result leaves the inputs of `snapWindowGeometry` as they are. Snapping the restore is no better, because the comment in `toggleMaximized` already explains that this can pull the window onto a neighbour.

A few edges need care. When the minimum exceeds the workspace itself, no position fits, so the window goes to the left or top edge and overhangs on the far side, which keeps its title strip reachable. The correction never moves a window right or down, so one that starts left of the workspace stays there. A resize can arrive before the scene has a size; the area is then empty, and the function raises the size without touching the position. Without content, `minimumSize` gives (-1, -1), which enlarges no ordinary size.

The correction also applies while snapping is suppressed or Shift is held, since `snapWindowGeometry` then returns the request itself. I think that is right, because the user or the content chose a size the window cannot take. Two comments need to follow the code: the one at the top that says geometry still fits after a scene change, and the one in `toggleMaximized` that calls both ways exact.

Tests should pin the restore above with x 400 and width 400, and the same on the vertical axis, where the bottom limit is the scene height and the upper stop is the top strip. A restore whose size stays above the minimum should give the same position as today, even when it overhangs. For the resize action, a request below the minimum near the right edge should end at the scene width, and one with enough room should leave the position alone. A minimum wider than the scene should give x 0.

@@ -4,8 +4,9 @@
  * through the content's change signals. Actions from the content pass through receiveAction, which
  * postpones them while a layout switch runs, and then reach handleAction. Maximising, restoring
  * and storing geometry all work in fractions of the workspace below the top strip, so they still
- * fit after the scene changes size. Visibility, colour and MIDI learn run down the tree of child
- * windows, which the destructor also deletes.
+ * fit after the scene changes size. The content's minimum does not shrink with the scene, so a
+ * restored or resized window that it makes larger is moved back into the workspace. Visibility,
+ * colour and MIDI learn run down the tree of child windows, which the destructor also deletes.
  */
 #include "workspace/KavelWindow.h"
 
@@ -38,6 +39,25 @@
 bool hasMethod(const QObject* object, const char* signature)
 {
     return object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature).constData()) >= 0;
+}
+
+// The rectangle a window really takes when it is placed at `rect`: no side is shorter than the
+// content's minimum. Where the minimum makes a side longer, the window moves left or up until it
+// ends inside `area`, but not past the area's left or top edge. Example: x 500 and width 250 with
+// a minimum of 400 in an area 800 wide give x 400 and width 400. An axis that the minimum does not
+// change keeps its position, even outside the area.
+QRectF withMinimumSize(const QRectF& rect, const QSize& minimum, const QRectF& area)
+{
+    const QSizeF size = rect.size().expandedTo(QSizeF(minimum));
+    QPointF position = rect.topLeft();
+    // A scene that has not been given its size has no edges to keep to.
+    if (!area.isEmpty()) {
+        if (size.width() > rect.width())
+            position.setX(std::min(position.x(), std::max(area.left(), area.right() - size.width())));
+        if (size.height() > rect.height())
+            position.setY(std::min(position.y(), std::max(area.top(), area.bottom() - size.height())));
+    }
+    return QRectF(position, size);
 }
 
 } // namespace
@@ -134,8 +154,9 @@
     // geometry as they were.
     maximised_ = !maximised_;
     // The geometry to go back to is kept as a layout item keeps it (fractions of the workspace below the top strip),
-    // so that a window shown maximised from its item comes back to the item's place. Both ways are placed exactly:
-    // snapping a move with the old size could pull the window onto a neighbour's edge.
+    // so that a window shown maximised from its item comes back to the item's place. Neither way is snapped:
+    // snapping a move with the old size could pull the window onto a neighbour's edge. A restored window leaves its
+    // exact place only when the content's minimum makes it larger and it would run out of the workspace.
     if (maximised_) {
         // Read before placeWindow changes the geometry. Example: in a scene 840 high with a top
         // strip of 40 the workspace is 800, so a window at y 240 and 400 high gives 0.25 and 0.5.
@@ -150,7 +171,8 @@
         const auto y = top + static_cast<int>(std::lround(workspaceHeight * restoreY_));
         const auto width = static_cast<int>(std::lround(w * restoreWidth_));
         const auto height = static_cast<int>(std::lround(workspaceHeight * restoreHeight_));
-        windowManager_->placeWindow(this, QRectF(x, y, width, height));
+        const QRectF area(0, top, w, workspaceHeight);
+        windowManager_->placeWindow(this, withMinimumSize(QRectF(x, y, width, height), minimumSize(), area));
     }
     // Unlike setMaximized, which writes the item's flag in every case, the toggle records it only
     // while a user layout is shown.
@@ -500,7 +522,12 @@
         setContentHeight(static_cast<int>(size.height()));
         return;
     }
-    windowManager_->placeWindow(this, windowManager_->snapWindowGeometry(this, current, requested));
+    const QRectF snapped = windowManager_->snapWindowGeometry(this, current, requested);
+    // The minimum is applied to the answer and not to the request: a request raised to the present
+    // size would look like a move and could be snapped to another position.
+    const int top = windowManager_->topStrip();
+    const QRectF area(0, top, windowManager_->sceneWidth(), windowManager_->sceneHeight() - top);
+    windowManager_->placeWindow(this, withMinimumSize(snapped, minimumSize(), area));
 }
 
 // Size flows one way, from content to window. Nothing here writes the window's size back to the
